The translation tests accept only programs made of a subtraction, jumps and a no-op. A translator that stopped taking additions, multiplications, divisions, remainders or cell-to-cell transfers would still pass, and the page would quietly run slower. Please cover each command that lets the program go on. Also check starting in the middle of a program, a jump back out of the window, and a store into a cell that is not run from that entry. Among the refusals, cover an invalid operation code, a number asked for at the indicator, and an entry just above the window.

TranslateCells returns a module and the set of cells it was made from, and an empty module means that nothing runs translated from that entry. The accepting test compares both for a few programs, and the refusing test looks for an empty module. The programs accepted today are the countdown and a variant with a jump to a no-op, so between them they exercise Subtract, JumpIfPositive, Jump and Nop. Add, Multiply, Divide, Remainder and a Transfer between two ordinary cells never appear in a program that must be translated.

That matters because a missing operation is a silent failure. If the translator treated Multiply as something to leave to the pre-decoded core, the results would still be right and only the speed would suffer. With a program whose first command is a multiplication, such a translator would return an empty module, and the present cases would all pass. The header promises that the function runs the instructions that go on without a fault, so I can pin that down per operation code without assuming anything about how the code is generated.

I give this its own table, with one command in cell 0 and a Stop in cell 1. For Multiply on cells 10 and 11 with the result in cell 12, the expected set is cell 0 alone and the module is not empty. Putting all the commands into one long program would be shorter, but the first refused command would hide those after it. With separate cases, a failure names the command that is missing. Countdown defines cells 10 and 11, so the operands hold values, and cell 12 lies outside the cells that run. Both jumps aim at cell 1, so taken or not they arrive at the Stop, and the expected set stays the same as for the arithmetic.

The existing table of accepted programs is the right place for questions about the entry and the window. Starting the jumps program at cell 2 should give cells 2 and 20, without the loop in front of them. The window is tested at its upper end by the range 0 to 10, but no accepted case has a window that starts above 0. Entering the countdown at cell 1 with the window 1 to 63 should give only cell 1: the jump leads back to cell 0, outside the window, and the command after it is the print at FC.

Stores deserve a counterpart too. The refusing test has a program that overwrites the loop's jump, entered at cell 0, where that jump is among the cells run. The same Add in cell 2, entered at cell 2, is followed by a Stop and never reaches cell 1. It therefore does not store into a cell it runs, and the expected set is cell 2. This catches a check that refuses any store into a cell that merely looks like a command.

On the refusing side, the service case starts at the print, which is a transfer into FC. A transfer from FC asks for a number and is equally a service, so I put one in cell 0. Code 0x06 falls between Remainder and JumpIfPositive and belongs to no operation, which makes it a clear invalid command, distinct from an undefined cell.

The refused entries outside a window are 0 with a window from 1, and 64 with a window up to 63. A translator that compared the entry with the number of cells instead of the window's last index would refuse 64 correctly and still accept entry 1 in the window 0 to 0. Under the new case it has to return an empty module there.

I leave out the cell set of an empty translation, because the header gives it no meaning. I also do not check the module's bytes, since running the translations is a separate job. The expectations follow from the header's contract, but I have not run them, so the whole test still has to be run against the translator.

@@ -22,6 +22,8 @@
   core::Memory jumps = countdown;
   jumps[2] = Instruction(kop::Jump, 0, 0, 20);  // out of the window below, then
   jumps[20] = Instruction(kop::Nop, 0, 0, 0);   // on to an undefined cell
+  core::Memory storing = countdown;
+  storing[2] = Instruction(kop::Add, 10, 11, 1);  // into the loop, which it has left
   struct Case {
     const char* what;
     const core::Memory& memory;
@@ -33,6 +35,9 @@
       {"from the jump", countdown, 1, 0, 63, CellsOf({0, 1})},
       {"a jump and what follows its target", jumps, 0, 0, 63, CellsOf({0, 1, 2, 20})},
       {"not past the window", jumps, 0, 0, 10, CellsOf({0, 1, 2})},
+      {"not back before the window", countdown, 1, 1, 63, CellsOf({1})},
+      {"nothing in front of the entry", jumps, 2, 0, 63, CellsOf({2, 20})},
+      {"a store into a cell not run from the entry", storing, 2, 0, 63, CellsOf({2})},
   };
   for (const Case& c : cases) {
     const Translation translation = TranslateCells(c.memory, c.entry, c.first, c.last);
@@ -41,7 +46,37 @@
   }
 }
 
+TEST(Translation, TakesEachCommandThatGoesOn) {
+  struct Case {
+    const char* what;
+    core::Cell command;
+  };
+  const Case cases[] = {
+      {"a transfer between cells", Instruction(kop::Transfer, 10, 0, 12)},
+      {"add", Instruction(kop::Add, 10, 11, 12)},
+      {"subtract", Instruction(kop::Subtract, 10, 11, 12)},
+      {"multiply", Instruction(kop::Multiply, 10, 11, 12)},
+      {"divide", Instruction(kop::Divide, 10, 11, 12)},
+      {"remainder", Instruction(kop::Remainder, 10, 11, 12)},
+      {"jump if positive", Instruction(kop::JumpIfPositive, 0, 0, 1)},
+      {"jump", Instruction(kop::Jump, 0, 0, 1)},
+      {"no operation", Instruction(kop::Nop, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    core::Memory memory = Countdown();
+    memory[0] = c.command;
+    memory[1] = Instruction(kop::Stop, 0, 0, 0);
+    const Translation translation = TranslateCells(memory, 0, 0, 63);
+    EXPECT_FALSE(translation.module.empty()) << c.what;
+    EXPECT_EQ(translation.cells, CellsOf({0})) << c.what;
+  }
+}
+
 TEST(Translation, NoneWhereTheCoreRunsTheStretch) {
+  core::Memory reading = Countdown();
+  reading[0] = Instruction(kop::Transfer, kFc, 0, 10);
+  core::Memory invalid = Countdown();
+  invalid[0] = Instruction(0x06, 10, 11, 12);  // the code of no operation
   core::Memory rewriting = Countdown();
   rewriting[2] = Instruction(kop::Add, 10, 11, 1);  // into the loop's jump
   core::Memory undefined = Countdown();
@@ -57,7 +92,10 @@
       {"a service first", countdown, 2, 0, 63},
       {"a stop first", countdown, 3, 0, 63},
       {"an undefined command first", undefined, 0, 0, 63},
+      {"an invalid command first", invalid, 0, 0, 63},
+      {"a number asked for first", reading, 0, 0, 63},
       {"outside the window", countdown, 0, 1, 63},
+      {"just above the window", countdown, 1, 0, 0},
       {"past the cells", countdown, 64, 0, 63},
   };
   for (const Case& c : cases) {
